The profile tests spell out the record's byte layout by hand in more than one test. Palette names and their three zero bytes are written by the same pair of statements in two tests, and the count of three is repeated in the check that reads them back. The name and callsign are written by two near-identical loops that carry hand-counted text lengths. Please state each of these layout rules once, so that changing a fixture text or a rule cannot leave one copy behind. The bytes written and everything the tests check must stay the same.

Two tests build profile bytes by hand. The loop over every palette colour copies a name to field.offset with one bytes.replace call, then overwrites the next three bytes with zeros in a second call. The test that compares windows made late with windows made early contains the same two calls, applied to the last colour of each field. The rule that a name is followed by three zero bytes therefore exists twice as code.

The number 3 is also repeated inside each copy. Each zeroing call uses it once as the length to replace and once as the length of the zero string, and the following QCOMPARE uses name.size() + 3 on both sides. If somebody changed the write and forgot the check, the comparison would cover too few or too many bytes. With too few it would still pass, so the gap would go unnoticed.

The name and callsign loops have a different weakness. They differ in offset, cell count and text, but each also states the text's length as a literal: cell < 4 for "Mara" and cell < 5 for "Raven". If the fixture name became "Maria" and the 4 stayed, the record would hold "Mari" and nothing at that line would point out the mistake. A std::string_view knows its own size, so the literal has no reason to exist.

I want two small functions in the unnamed namespace, plus one constant for the number of terminators. putPaletteName takes the bytes, the PaletteField and the name; putCells takes the bytes, an offset, a cell count and the text. They can be free functions because neither needs the temporary folder, the platform or the Application. Making them members of KitWindowsTest would suggest a dependency that is not there. I pass the name to putPaletteName rather than a PaletteEntry, because the round-trip loop already holds the name in a variable and uses it again for its checks.

For the cells, take "Mara" with record::kName at 8 and record::kNameCells at 20. Today the loop writes the four letters at offsets 8, 10, 12 and 14 and zeros at every second offset from 16 to 46. putCells writes exactly those values, because text.size() is 4 and the loop still runs over all twenty cells. "Raven" behaves the same way from offset 68: letters up to 76, then zeros at 78, 80 and 82. The second byte of each cell must remain as profileBytes made it, so the function touches only the first one, and its comment says so.

For the palette, take the hair name "redbrown", whose field starts at 207. The present code puts eight characters at 207 to 214 and zeros at 215 to 217, and the check compares eleven bytes. With the shared constant equal to 3, the write covers the same range and the compared length is again 8 + 3. I compute that length once, next to the check, so both substr calls use the same value. The comparison itself, and the one on app->profile().palette after it, keep their meaning.

Neither function needs a guard for a text that is too long. putCells stops at the cell count, as the loops do now, and the palette names come from record::kPaletteFields, which is the program's own table. I leave the single-byte writes alone, such as the portrait byte set to 9: one assignment to a named offset repeats no layout rule. The comment about writing only the first byte of each cell belongs with putCells, since that is where the rule will live.

Since the new signatures use std::string and std::string_view, I include both headers directly instead of relying on other headers to bring them in. No new test case is needed, because the existing checks already pin down what matters here. The round trip compares the name with its zeros for every colour, and the late-against-early comparison starts from the same profile bytes as before. What a review should confirm is that the offsets, lengths and zero counts match the present ones, and the two examples above cover both functions.

@@ -7,6 +7,8 @@
 
 // standard
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Qt
@@ -76,6 +78,24 @@
                           control->isVisibleTo(window) ? "" : " [hidden]", control->isEnabled() ? "" : " [disabled]");
     }
     return state;
+}
+
+/// The zero bytes written after a palette name, and compared with it after a save.
+constexpr std::size_t kPaletteTerminators = 3;
+
+/// Puts a palette name, followed by its terminators, at the field's place in the record.
+void putPaletteName(std::string& bytes, const record::PaletteField& field, std::string_view name)
+{
+    bytes.replace(field.offset, name.size(), name);
+    bytes.replace(field.offset + name.size(), kPaletteTerminators, std::string(kPaletteTerminators, '\0'));
+}
+
+/// Puts a text into the cells of the name or the callsign. Each cell is two bytes wide; only the
+/// first byte of each cell is written, with the text and then zeros.
+void putCells(std::string& bytes, int offset, int cells, std::string_view text)
+{
+    for (int cell = 0; cell < cells; ++cell)
+        bytes[offset + 2 * cell] = cell < int(text.size()) ? text[cell] : '\0';
 }
 
 } // namespace
@@ -515,11 +535,11 @@
         for (const record::PaletteEntry& colour : field.colours) {
             const std::string_view name = colour.name;
             bytes = testsupport::readFile(file());
-            bytes.replace(field.offset, name.size(), name);
-            bytes.replace(field.offset + name.size(), 3, std::string(3, '\0'));
+            putPaletteName(bytes, field, name);
             testsupport::writeFile(file(), bytes);
             const std::string after = readThenSave();
-            QCOMPARE(after.substr(field.offset, name.size() + 3), bytes.substr(field.offset, name.size() + 3));
+            const std::size_t length = name.size() + kPaletteTerminators;
+            QCOMPARE(after.substr(field.offset, length), bytes.substr(field.offset, length));
             QCOMPARE(app->profile().palette(field.palette), std::string(name));
         }
     }
@@ -532,18 +552,11 @@
     std::string bytes = testsupport::profileBytes(600);
     // Face 9 is the value the final compare expects to survive the preset.
     bytes[record::kPortrait] = 9;
-    // Each name cell is two bytes wide; only the first byte of each cell is written, with the text
-    // and then zeros.
-    for (int cell = 0; cell < record::kNameCells; ++cell)
-        bytes[record::kName + 2 * cell] = cell < 4 ? "Mara"[cell] : '\0';
-    for (int cell = 0; cell < record::kCallsignCells; ++cell)
-        bytes[record::kCallsign + 2 * cell] = cell < 5 ? "Raven"[cell] : '\0';
+    putCells(bytes, record::kName, record::kNameCells, "Mara");
+    putCells(bytes, record::kCallsign, record::kCallsignCells, "Raven");
     // The last colour in each palette's list.
-    for (const record::PaletteField& field : record::kPaletteFields) {
-        const std::string_view name = field.colours.back().name;
-        bytes.replace(field.offset, name.size(), name);
-        bytes.replace(field.offset + name.size(), 3, std::string(3, '\0'));
-    }
+    for (const record::PaletteField& field : record::kPaletteFields)
+        putPaletteName(bytes, field, field.colours.back().name);
     // Every number is one the kit tables know, so reading raises no failure box.
     const std::pair<Hidden, int> kit[] = {{Hidden::Weapon, 19},   {Hidden::Modification1, 208},
                                           {Hidden::Modification2, 209}, {Hidden::Helmet, 178},
